Several window tests pass even when the rule they name is broken. Some caret checks expect position 0 of a box whose caret never left 0, and the handler checks put the caret "at the end" of result boxes that are still empty. The read-only story sends Backspace to an empty box, and the option test cannot tell whether clearing a button runs that button's own handler. Each of these checks should start from a state in which a broken rule gives a different result. The program itself stays as it is, and no existing check is dropped.

These tests compare the state of the window after a story with what a rule promises. Such a comparison only means something if the state before the story differs from the promised one. In several places here the two are the same, so the check succeeds whether the rule acts or not. The fault is in the tests, and I have no sign that the window model itself is wrong.

The clearest case is `ComponentConversionWritesTheSpeed`. It clicks `opt1`, fills `txtv0x` and `txtv0y`, presses Tab and expects the caret of `txtvinicial` at 0 with nothing selected. The script never clicks or types in `txtvinicial`, and a `Selection` starts as 0 and 0. If the conversion wrote the text without resetting the caret, or did not write the box at all, the expected 0 and 0 would still be there.

Repairing that one script would leave the next author free to make the same mistake. I therefore want the test itself to demand a meaningful start. Each caret story is split into a setup and an action, and the test looks at the caret between the two. If the caret and selection already equal the expected values, the story fails at once and reports where the setup left them.

For the speed box, the setup becomes `fill txtvinicial 30`, which leaves the caret at 2 after the two typed characters. The action is the whole conversion, from the click on `opt1` to the final Tab. A handler that forgets the caret now leaves 2, or some other position that is not the start, and the comparison with 0 fails. I keep the click on `opt1` and the filling of `txtv0x` in the action on purpose. Leaving `txtv0x` may already run a conversion, and that would put the caret back at 0 before the check of the setup.

The other stories divide naturally. The converter story leaves the caret of `txtms` at 5 after `12345`, the flight time story leaves it at 2 after `99`, and the sine story leaves it at 1 after the typed 5. The two user rules also start elsewhere: before Tab, `txtry0` has nothing selected, and before the click, `txtvuelo` has just been written by code. The typing story starts with a click on `txtry0`, whose text is `15`, so its caret goes from 2 to 3.

`CalcularEquationOverASelection` needs more care, because its name promises a selection. Its present script clicks `txtrfinal` and presses Tab, so it relies on `txtvfinal` being the next stop. That is probably so, but nothing in the story confirms it. Clicking `txtvfinal` itself, then pressing Tab and Shift+Tab, returns to the same box whatever its neighbour is, and a box reached that way has all its text selected. The three characters of `abc` are then selected when Calcular runs.

`HandlerWrites` has a wider form of the same weakness. It calls `caretToEnd` on every text box and then requires 0 in each box the action changed. For a box with no text, the end is the start. In the `Conversion` case `txtms` is empty before `cmdigual` is clicked, so its caret is at 0 before and after. A handler that assigned `Text` directly instead of calling `setText` would pass.

The remedy is to give each empty result box a text before its caret goes to the end. With `anterior` in `txtms`, the caret starts at 8. The conversion of 123456789 then replaces the text: through `setText` the caret goes to 0 and the test passes, while a direct assignment to `Text` would leave it at 8 and the test would fail. The same holds for the Calcular cases in components mode and in sine and cosine mode, where no earlier calculation has filled the results.

I do not want to fill empty input boxes in the same way. The handlers read those, and an empty one has a meaning of its own, since Calcular has default texts for some boxes. A box counts as a result box if it is `Locked` or if its key presses are not filtered. That covers the boxes only code writes, and also the results that accept any key. I also considered placing an impossible caret in an empty box, but a selection outside its text is a state the editing functions are not meant to meet.

Because empty input boxes stay empty, the final count has to be more exact. At present `written` grows for any changed box, even one whose caret could not have been anywhere but 0. I count only the changed boxes that held a text before the action. The caret checks still run for every changed box, so nothing is loosened, but an action must now change at least one box in which the rule really moves the caret.

`ReadOnlyBoxTakesNoTyping` has a related gap. The keys `12` are refused, so `txtms` is still empty when Backspace arrives, and Backspace on an empty box changes nothing even if the box accepts it. If the story first sets `12345`, a Backspace that got through would leave `1234`. The expected text becomes `12345`, so the story now tests typing, Backspace and pasting against a text that can be damaged.

`SettingAnOptionInCodeCompletesItsClickFirst` has two such places. It expects `txtv0x` to be disabled after `opt2` is selected, but it never confirms that clicking `opt1` enabled it first. Later it clears `opt2` and expects `txtv0x` still disabled, as proof that no handler ran. If the handler of `opt2` did run, though, it would disable `txtv0x`, which is exactly what the check expects.

For the first, an assertion that `txtv0x` is enabled in components mode is enough. For the second, I count the calls of `onOptionSelected` while the button is cleared, and expect zero. The wrapper passes each call on to the callback that was installed before, so the existing check of `txtv0x` keeps its meaning: a click of `opt1` raised by mistake would still enable the box and be caught there as well.

All of this stays inside the tests and uses only script words and members that they already use or that the controls declare publicly. What needs checking when the suite runs is that every caret story passes its new start condition. A failure there points at the story's setup, whereas a failure after the action points at the rule, and the message for the first case gives the position found.

@@ -96,8 +96,8 @@
               {"focus=cmdcalcular", "txtvuelo.Text=5,82750274959999", "txtvuelo.Enabled=1",
                "focus=cmdigual", "focus=cmdborrar"}},
         Story{"ReadOnlyBoxTakesNoTyping",
-              "click txtms\nkeys 12\nkey 8\npaste txtms 9\ndump txtms",
-              {"txtms.Text=", "txtms.Enabled=1"}},
+              "set txtms 12345\nclick txtms\nkeys 12\nkey 8\npaste txtms 9\ndump txtms",
+              {"txtms.Text=12345", "txtms.Enabled=1"}},
         Story{"UnfilteredOutputBoxTakesAnyCharacter",
               "click txtrfinal\nkeys abc\nkey 8\ndump txtrfinal beeps",
               {"txtrfinal.Text=ab", "txtrfinal.Enabled=1", "beeps=0"}},
@@ -127,10 +127,12 @@
 
 // Where a box's caret and selection stand after a story: code that writes a text
 // puts the caret at its start with nothing selected; the user's editing, Tab and a
-// click keep their own rules.
+// click keep their own rules. The setup of each story leaves the caret or the selection
+// somewhere else first: a caret that never moved would prove no rule.
 struct Caret {
     const char* name;
-    const char* script;
+    const char* setup;   // leaves the box's caret or selection elsewhere
+    const char* action;  // what the rule is about
     const char* box;
     std::size_t start, length;
 };
@@ -143,9 +145,13 @@
 
 TEST_P(CaretStory, LeavesTheCaretWhereTheRuleSays) {
     formscript::ModelDriver driver;
-    run(driver, GetParam().script);
     const auto* box = static_cast<window::TextBox*>(driver.form().c.find(GetParam().box));
     ASSERT_NE(box, nullptr);
+    run(driver, GetParam().setup);
+    ASSERT_FALSE(box->sel.start == GetParam().start && box->sel.length == GetParam().length)
+        << "the setup already leaves the caret at " << box->sel.start << " with "
+        << box->sel.length << " selected";
+    run(driver, GetParam().action);
     EXPECT_EQ(box->sel.start, GetParam().start);
     EXPECT_EQ(box->sel.length, GetParam().length);
 }
@@ -154,23 +160,44 @@
     Rules, CaretStory,
     testing::Values(
         Caret{"ConverterResultOverACaretAtTheEnd",
-              "set txtms 12345\nclick txtms\nfill txtkmh 100\nclick cmdigual", "txtms", 0, 0},
+              "set txtms 12345\nclick txtms",
+              "fill txtkmh 100\nclick cmdigual",
+              "txtms", 0, 0},
         Caret{"CalcularResultsOverACaretAtTheEnd",
-              "set txtvuelo 99\nclick txtvuelo\nclick cmdcalcular", "txtvuelo", 0, 0},
+              "set txtvuelo 99\nclick txtvuelo",
+              "click cmdcalcular",
+              "txtvuelo", 0, 0},
+        // Tab and back again selects the whole text, whatever the next control is.
         Caret{"CalcularEquationOverASelection",
-              "set txtvfinal abc\nclick txtrfinal\ntab\nclick cmdcalcular", "txtvfinal", 0, 0},
-        Caret{"SineRangeCheckReplacesTheTyped5", "click optb\nfill txtsin 5\ntab", "txtsin", 0, 0},
-        Caret{"ComponentConversionWritesTheSpeed", "click opt1\nfill txtv0x 3\nfill txtv0y 4\ntab",
+              "set txtvfinal abc\nclick txtvfinal\ntab\nbacktab",
+              "click cmdcalcular",
+              "txtvfinal", 0, 0},
+        Caret{"SineRangeCheckReplacesTheTyped5",
+              "click optb\nfill txtsin 5",
+              "tab",
+              "txtsin", 0, 0},
+        // Leaving txtv0x may convert already, so the whole conversion is the action.
+        Caret{"ComponentConversionWritesTheSpeed",
+              "fill txtvinicial 30",
+              "click opt1\nfill txtv0x 3\nfill txtv0y 4\ntab",
               "txtvinicial", 0, 0},
-        Caret{"ScriptSetIsCode", "click txtry0\nset txtry0 1234", "txtry0", 0, 0},
-        Caret{"TypingLeavesTheCaretAfterTheText", "fill txtry0 123", "txtry0", 3, 0},
-        Caret{"TabSelectsAll", "click txtrx0\ntab", "txtry0", 0, 2},
-        Caret{"ClickPutsTheCaretAtTheEnd", "click cmdcalcular\nclick txtvuelo", "txtvuelo", 16, 0}),
+        Caret{"ScriptSetIsCode", "click txtry0", "set txtry0 1234", "txtry0", 0, 0},
+        Caret{"TypingLeavesTheCaretAfterTheText",
+              "click txtry0",
+              "fill txtry0 123",
+              "txtry0", 3, 0},
+        Caret{"TabSelectsAll", "click txtrx0", "tab", "txtry0", 0, 2},
+        Caret{"ClickPutsTheCaretAtTheEnd",
+              "click cmdcalcular",
+              "click txtvuelo",
+              "txtvuelo", 16, 0}),
     [](const testing::TestParamInfo<Caret>& info) { return std::string(info.param.name); });
 
 // Every box a handler writes shows its start afterwards, whatever caret the user
 // left in it: each action runs with the caret at the end of every box, and each box
-// whose text the action changed must have its caret at 0 with nothing selected.
+// whose text the action changed must have its caret at 0 with nothing selected. The
+// end of an empty text is 0 too, so a result box still empty is given a text first,
+// and the action must change at least one box that held a text.
 struct HandlerWrite {
     const char* name;
     const char* setup;   // brings the window to the state the action starts from
@@ -191,18 +218,21 @@
     for (window::Control* control : c.all()) {
         if (control->kind != window::Kind::TextBox) continue;
         auto* box = static_cast<window::TextBox*>(control);
+        // An empty input box stays empty: the handlers read it.
+        const bool result = box->Locked || !box->filtered;
+        if (result && box->Text.empty()) box->setText("anterior");
         window::edit::caretToEnd(*box);
         before.emplace_back(box, box->Text);
     }
     run(driver, GetParam().action);
-    int written = 0;
+    int overwritten = 0;  // changed boxes whose caret stood past the start
     for (const auto& [box, text] : before) {
         if (box->Text == text) continue;
-        ++written;
+        if (!text.empty()) ++overwritten;
         EXPECT_EQ(box->sel.start, 0u) << box->name << "=" << box->Text;
         EXPECT_EQ(box->sel.length, 0u) << box->name << "=" << box->Text;
     }
-    EXPECT_GT(written, 0) << "the action wrote no box";
+    EXPECT_GT(overwritten, 0) << "the action wrote no box that held a text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,12 +262,21 @@
     form.start();
     form.click(form.c.opt1);
     ASSERT_TRUE(form.c.opt1.Value);
+    ASSERT_TRUE(form.c.txtv0x.Enabled);  // so that opt2's handler has a box to disable
     // By the time the setter returns, opt2's click handler has run.
     form.c.setValue(form.c.opt2, true);
     EXPECT_FALSE(form.c.txtv0x.Enabled);
     EXPECT_FALSE(form.c.opt1.Value);
-    // Clearing a button runs no handler.
+    // Clearing a button runs no handler. The boxes alone cannot tell: opt2's own handler
+    // would leave txtv0x disabled as it is, so the clicks raised are counted.
+    int clicks = 0;
+    form.c.onOptionSelected = [&clicks, handler = form.c.onOptionSelected](
+                                  window::OptionButton& button) {
+        ++clicks;
+        handler(button);
+    };
     form.c.setValue(form.c.opt2, false);
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(form.c.txtv0x.Enabled);
 }
 
